Several checks in the colour and colormap built-in tests pass even when the built-in is wrong. Some compare two results of the same code only with each other, and others look only at how many items came back. A `sample` that ignores its position, a category filter that returns the wrong names, or a `reversed()` that does nothing would all go unnoticed.

Make these checks compare against known colours, hues and preset names. Cover reversed names within a category, every category, and a palette longer than the map. The comment about stored channels is also inaccurate and should be corrected.

The weakness here is in what the assertions prove, not in the built-ins. Several checks in the colour and colormap tests hold for a correct program, but they also hold for a clearly broken one. I want each of them to have an expected value that comes from outside the call being tested.

The first case is the hue conversion in `ColourValues`. The loop compares `y.rgba` with `z.rgba` to within 1e-12, where `y` is `hsv(0.5rad, 1, 1)` and `z` is the same angle in degrees. If `hsv` lost its hue and used 0 for both calls, the two colours would still be identical and the loop would pass. The test shows that the two calls agree, not that either one is right.

`Color` offers a direct way to settle this, because its `channels` member keeps the channels as written in the model's units, with the hue in degrees. Reading `channels[0]` for both colours and expecting 28.64788975654116 fixes the conversion itself. With the hue lost, the present lines compare equal colours and pass, while the new check compares 0 with about 28.648 and fails. I allow 1e-9, because the conversion from radians involves a multiplication and a division.

The same test reads only one drawn channel of `v`, the blue one, and checks the alpha only through the `alpha` member. For `rgb(r=0, g=128, b=255, alpha=0.25)` the drawn colour should be 0, 128/255 (about 0.502), 1 and 0.25, since `rgba` repeats the alpha in its last place. Checking all four values catches a swap of red and green, which the blue value alone cannot show. For `w` I check the three OKLCH channels as written and the drawn alpha.

The comment above that test says that channels are stored from 0 to 1. That is true of `rgba` but not of `channels`, which keep the written units. Now that the test reads both members, the comment would mislead anyone who extends it, so I reword it to tell the two apart.

The second group is `Colormaps`. `cmap_names("sequential")` is checked only by `EXPECT_LT` against the number of presets. An empty list satisfies that, and so does a list of the cyclic presets, as long as it is shorter than the registry. The full lists are checked by size, and the reversed list by size and its entry 1. An order mistake further along would not be noticed.

The registry header states the rule for these lists: preset names in registry order, optionally of one category, each followed by its `_r` form when reversed names are requested. I can build the expected list straight from `colormap_registry().presets` and compare whole vectors. I prefer that to calling `list_colormap_names` for the expected value, because the built-in probably calls that function itself, and a mistake there would then appear on both sides. Whole-list equality also implies the old size checks and the old check of entry 1, so nothing is loosened. I keep the `EXPECT_LT` check for the sequential names.

Deriving the names from the registry also keeps the property that the present comment asks for: adding a preset does not break the test. Written-out names would be more independent still, but they would have to follow every change in the preset data. A separate test goes through the five documented categories and checks that their sizes add up to the whole registry. That total matters because a category that happened to be empty on both sides would otherwise compare equal without proving anything.

For `palette("viridis", 3)`, the present check accepts any three items. I compare the colours with what `colormap_colors` gives for the same preset and count. The built-in probably goes through the same function, so this mainly proves that the name and `n` reach it and that the items come back as colours in order. I think that is the right scope, because the sampling arithmetic belongs to the registry. A request for twelve colours of "tab10" covers a count beyond what that name suggests is stored, where the registry rule says qualitative presets repeat their entries.

`ColormapMethods` has the same problem in a sharper form. It compares `c.sample(2)` with `c.sample(1)`, so a `sample` that always returned the first entry would pass. The new checks tie the upper end to the last stored colour of "viridis" and the lower end, including position -1, to the first one. They also require those two colours to differ. With the constant `sample`, the present line compares the first colour with itself and passes, while the new one compares the first colour with the last and fails.

I also sample position 0.5 and take the expected colour from `sample_colormap`. I avoid working out the entry index in the test, because 0.5 falls exactly on a bin boundary for an even number of entries, and the test should not define its own rounding rule. The double reversal needs a similar addition, since `reversed()` returning its receiver unchanged also leads back to "viridis". Reversing once must give "viridis_r", and its first sample must be the first stored entry of the reversed direction.

Colours from lists are compared through `format_color`, whose text is `#rrggbb` at full alpha. That gives a readable message when a comparison fails, whereas a `Color` in a failure message would probably print as raw bytes. The small readers for these lists follow `color_of`: they record a failure for a missing variable or a wrong kind and return something usable. This matters because the checked accessors of `Value` abort on the wrong kind, which would end the run before the other checks report anything.

I considered changing only the inequality and the two self-comparisons, which would be much shorter. The size-only checks have the same flaw, though, and sharing the readers makes covering them cheap. All expected values rest on documented behaviour of `Color` and the registry, so the assertions should hold with the built-ins as they are. The one thing I infer is that `palette` and `colors()` return items of the colour kind, as `sample` does, and this should be confirmed by running the tests.

@@ -1,7 +1,11 @@
 // The colour, colormap, paint and ray built-ins through whole documents.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,71 @@
     return value && value->is_color() ? *value->as_color() : none;
 }
 
+// Fetches a variable that holds a list. Like color_of, it records a failure and returns an empty
+// list when the variable is missing or of another kind.
+List list_of(const Evaluation& run, const std::string& name) {
+    auto value = run.get(name);
+    EXPECT_TRUE(value && value->is_list()) << name;
+    return value && value->is_list() ? value->as_list() : List();
+}
+
+// The canonical texts of the colours in a list variable, in order. An item of another kind is a
+// recorded failure and gives an empty text, so the items after it keep their positions.
+std::vector<std::string> color_texts_of(const Evaluation& run, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const Value& item : list_of(run, name)) {
+        EXPECT_TRUE(item.is_color()) << name << " item " << texts.size();
+        texts.push_back(item.is_color() ? format_color(*item.as_color()) : std::string());
+    }
+    return texts;
+}
+
+// The same for a list of texts.
+std::vector<std::string> texts_of(const Evaluation& run, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const Value& item : list_of(run, name)) {
+        EXPECT_TRUE(item.is_text()) << name << " item " << texts.size();
+        texts.push_back(item.is_text() ? item.as_text().text : std::string());
+    }
+    return texts;
+}
+
+// The colours the registry gives for a colormap, as canonical texts; without a count, as many as
+// the colormap stores.
+std::vector<std::string> registry_color_texts(const std::string& name,
+                                              std::optional<std::size_t> count = std::nullopt) {
+    std::vector<std::string> texts;
+    const auto cmap = find_colormap(name);
+    EXPECT_TRUE(cmap.has_value()) << name;
+    if (!cmap)
+        return texts;
+    auto colors = colormap_colors(*cmap, count);
+    EXPECT_TRUE(colors.ok()) << name;
+    if (!colors.ok())
+        return texts;
+    for (const Color& color : *colors)
+        texts.push_back(format_color(color));
+    return texts;
+}
+
+// The names cmap_names must list, built from the presets themselves: registry order, an empty
+// category for all of them, and each name followed by its "_r" form when reversed is set.
+std::vector<std::string> preset_names(std::string_view category = {}, bool reversed = false) {
+    std::vector<std::string> names;
+    for (const ColormapPreset& preset : colormap_registry().presets) {
+        if (!category.empty() && preset.category != category)
+            continue;
+        names.emplace_back(preset.name);
+        if (reversed)
+            names.push_back(std::string(preset.name) + "_r");
+    }
+    return names;
+}
+
 // 0.5 radians is 0.5 * 180 / pi, about 28.648 degrees, so y and z must be the same colour up to
-// rounding. A colour made by oklch keeps that name as its space, and channels are stored from 0 to
-// 1, so a blue of 255 reads back as 1.0.
+// rounding. A colour made by oklch keeps that name as its space. The channels member keeps the
+// units of the source, while the drawn colour in rgba runs from 0 to 1, so a blue of 255 is 1.0
+// there.
 TEST(ColourBuiltins, ColourValues) {
     auto run = run_source("x = rgb(255, 0, 0)\n"
                           "y = hsv(0.5rad, 1, 1)\n"
@@ -40,10 +106,24 @@
     const Color& z = color_of(run, "z");
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(y.rgba[i], z.rgba[i], 1e-12) << i;
-    EXPECT_EQ(color_of(run, "w").alpha, 0.5);
-    EXPECT_EQ(color_of(run, "w").space, "oklch");
-    EXPECT_EQ(color_of(run, "v").alpha, 0.25);
-    EXPECT_NEAR(color_of(run, "v").rgba[2], 1.0, 1e-12);
+    // Two equal colours can both be wrong, so the hue of each is also compared with the angle.
+    EXPECT_EQ(y.space, "hsv");
+    EXPECT_NEAR(y.channels[0], 28.64788975654116, 1e-9);
+    EXPECT_NEAR(z.channels[0], 28.64788975654116, 1e-9);
+
+    const Color& w = color_of(run, "w");
+    EXPECT_EQ(w.alpha, 0.5);
+    EXPECT_EQ(w.rgba[3], 0.5);
+    EXPECT_EQ(w.space, "oklch");
+    const double written[] = {0.7, 0.1, 120.0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(w.channels[i], written[i], 1e-9) << i;
+
+    const Color& v = color_of(run, "v");
+    EXPECT_EQ(v.alpha, 0.25);
+    const double drawn[] = {0.0, 128.0 / 255.0, 1.0, 0.25};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(v.rgba[i], drawn[i], 1e-12) << i;
 }
 
 TEST(ColourBuiltins, ColourFailures) {
@@ -76,25 +156,43 @@
                           "all = cmap_names()\n"
                           "all2 = cmap_names(category=null)\n"
                           "rev = cmap_names(reversed=true)\n"
-                          "seq = cmap_names(\"sequential\")");
+                          "seq = cmap_names(\"sequential\")\n"
+                          "seq_rev = cmap_names(\"sequential\", reversed=true)\n"
+                          "wrap = palette(\"tab10\", n=12)");
     ASSERT_FALSE(run.error) << format_diagnostic(*run.error);
     ASSERT_TRUE(run.get("x")->is_cmap());
     EXPECT_EQ(colormap_name(run.get("x")->as_cmap()), "viridis");
     EXPECT_EQ(colormap_name(run.get("y")->as_cmap()), "viridis_r");
-    EXPECT_EQ(run.get("p")->as_list().size(), 10u);
-    EXPECT_TRUE(run.get("q")->as_list().empty());
-    EXPECT_EQ(run.get("r")->as_list().size(), 3u);
-    // Counts are compared with the registry rather than written as numbers, so adding a preset
-    // does not break the test.
-    const std::size_t presets = colormap_registry().presets.size();
-    EXPECT_EQ(run.get("all")->as_list().size(), presets);
-    EXPECT_EQ(run.get("all2")->as_list().size(), presets);
-    EXPECT_EQ(run.get("rev")->as_list().size(), 2 * presets);
-    // With reversed=true each name is followed by its "_r" form, which doubles the list. Entry 1
-    // is therefore the reversed form of the first plain name.
-    EXPECT_EQ(run.get("rev")->as_list()[1].as_text().text,
-              run.get("all")->as_list()[0].as_text().text + "_r");
-    EXPECT_LT(run.get("seq")->as_list().size(), presets);
+    EXPECT_EQ(color_texts_of(run, "p").size(), 10u);
+    EXPECT_TRUE(color_texts_of(run, "q").empty());
+    EXPECT_EQ(color_texts_of(run, "r").size(), 3u);
+    EXPECT_EQ(color_texts_of(run, "r"), registry_color_texts("viridis", 3));
+    // A qualitative colormap repeats its entries when more colours are wanted than it stores.
+    EXPECT_EQ(color_texts_of(run, "wrap").size(), 12u);
+    EXPECT_EQ(color_texts_of(run, "wrap"), registry_color_texts("tab10", 12));
+    // The names are compared with the registry rather than written out, so adding a preset does
+    // not break the test.
+    EXPECT_EQ(texts_of(run, "all"), preset_names());
+    EXPECT_EQ(texts_of(run, "all2"), preset_names());
+    // With reversed=true each name is followed by its "_r" form, which doubles the list.
+    EXPECT_EQ(texts_of(run, "rev"), preset_names({}, true));
+    EXPECT_EQ(texts_of(run, "seq"), preset_names("sequential"));
+    EXPECT_EQ(texts_of(run, "seq_rev"), preset_names("sequential", true));
+    EXPECT_LT(texts_of(run, "seq").size(), colormap_registry().presets.size());
+}
+
+// Each category lists exactly its own presets. Together the five cover the whole registry, so the
+// lists cannot agree merely by all being empty.
+TEST(ColourBuiltins, ColormapNamesByCategory) {
+    std::size_t listed = 0;
+    for (const char* category : {"sequential", "diverging", "cyclic", "qualitative", "misc"}) {
+        auto run = run_source("x = cmap_names(category=\"" + std::string(category) + "\")");
+        ASSERT_FALSE(run.error) << format_diagnostic(*run.error);
+        const std::vector<std::string> names = texts_of(run, "x");
+        EXPECT_EQ(names, preset_names(category)) << category;
+        listed += names.size();
+    }
+    EXPECT_EQ(listed, colormap_registry().presets.size());
 }
 
 // Names are matched with case, but a near miss such as "Viridis" brings a suggestion, while "nope"
@@ -121,12 +219,39 @@
     auto run = run_source("c = cmap(\"viridis\")\n"
                           "a = c.sample(2)\n"
                           "b = c.sample(1)\n"
+                          "low = c.sample(-1)\n"
+                          "start = c.sample(0)\n"
+                          "mid = c.sample(0.5)\n"
                           "n = c.colors()\n"
+                          "once = c.reversed()\n"
+                          "once_start = once.sample(0)\n"
                           "r = c.reversed().reversed()\n");
     ASSERT_FALSE(run.error) << format_diagnostic(*run.error);
-    // Sampling past the end is held at the end, so position 2 gives the colour at position 1.
-    EXPECT_EQ(*run.get("a")->as_color(), *run.get("b")->as_color());
-    EXPECT_EQ(run.get("n")->as_list().size(), colormap_entries(*find_colormap("viridis")).size());
+    const auto viridis = find_colormap("viridis");
+    const auto viridis_r = find_colormap("viridis_r");
+    ASSERT_TRUE(viridis && viridis_r);
+    const std::size_t stored = colormap_entries(*viridis).size();
+    const std::string first = format_color(colormap_color_at(*viridis, 0));
+    const std::string last = format_color(colormap_color_at(*viridis, stored - 1));
+    // The two ends differ, so a sample that ignores its position cannot pass for both.
+    ASSERT_NE(first, last);
+    // Sampling past the end is held at the end, so position 2 gives the colour at position 1, and
+    // a negative position gives the colour at 0.
+    EXPECT_EQ(color_of(run, "a"), color_of(run, "b"));
+    EXPECT_EQ(format_color(color_of(run, "b")), last);
+    EXPECT_EQ(format_color(color_of(run, "low")), first);
+    EXPECT_EQ(format_color(color_of(run, "start")), first);
+    auto middle = sample_colormap(*viridis, 0.5);
+    ASSERT_TRUE(middle.ok());
+    EXPECT_EQ(format_color(color_of(run, "mid")), format_color(*middle));
+    EXPECT_EQ(color_texts_of(run, "n").size(), stored);
+    EXPECT_EQ(color_texts_of(run, "n"), registry_color_texts("viridis"));
+    // One reversal must change the name and the colours; otherwise the double reversal below would
+    // also pass for a method that does nothing.
+    ASSERT_TRUE(run.get("once")->is_cmap());
+    EXPECT_EQ(colormap_name(run.get("once")->as_cmap()), "viridis_r");
+    EXPECT_EQ(format_color(color_of(run, "once_start")),
+              format_color(colormap_color_at(*viridis_r, 0)));
     // Reversing twice must lead back to the plain name, not to one with two "_r" endings.
     EXPECT_EQ(colormap_name(run.get("r")->as_cmap()), "viridis");
     expect_failure({"c = cmap()\nx = c.sample(0.5mm)", "E_UNIT", "t 需要数值，收到长度 0.5mm"});
